Replacing a file leaves no trace of its previous content. Someone who rewrites an image in place and then finds the result wrong has nothing to return to unless they made a copy beforehand. Please add an opt-in: with NIMBO_BACKUP=1 in the environment, the file being replaced stays beside the new one as "<name>~", superseding an earlier backup. Both files of a .hdr/.img pair are kept. If the backup cannot be made, the target must stay untouched. The up-front checks should refuse a backup name that is a folder, or one that is the input itself. Without the variable, behaviour stays as it is.

A commit today ends with the temporary renamed over the target, as the comment above `Publish(ReadyFile&)` says. For a pair, `Publish(Publication&)` goes further and unlinks the old header before anything else. In both cases the old name is the last thing leading to the old content, so the content goes with it. That is right as a default, but it makes an in-place rewrite impossible to undo.

The setting belongs in the environment. `NIMBO_NO_SYNC` already works that way for this code, and a new parameter on `AtomicFile` or `CommitPair` would need changes in other files. I read `NIMBO_BACKUP` once per process and accept only the value `1`, so any other value, or none, leaves the current path alone.

The backup should be a hard link to the old file, not a copy. A link costs no data blocks and keeps mode, owner and timestamps, because it is the same inode. The obvious alternative is to rename the target to its backup name and then put the new file in place. That leaves a moment with no file under the target's name, which defeats atomic replacement. With a link, the target's name stays valid until the new file takes it over.

`link` refuses to overwrite an existing name, and from the second run on there is usually an earlier backup. So `KeepBackup` links the old file under a hidden name first and renames that over the backup, much as an unnamed temporary is put over an existing target. Claiming the slot before linking should let the signal handler remove the hidden name if the run is interrupted. A SIGKILL in that short window can still leave it behind, so the comment calling the later step "the one moment" for this has to change.

One detail of `rename` needs care: when both names already refer to the same inode, it succeeds and does nothing. This happens if an earlier run made its backup and then failed to replace the target. The hidden name would then survive a successful call. I therefore unlink it unconditionally after the rename, which is harmless when the rename has really moved it.

The call goes at the top of `Publish(Publication&)`, before the `p.pair` branch. Placing it in the per-file `Publish` would be too late for a pair, since the old header is already unlinked by then. At the top, one loop serves single files and pairs alike, and an exception there leaves every target of that publication in place. Deferred commits that are never carried out are discarded according to `DeferredCommits`, so they should make no backup either. If the second link of a pair fails, the data file's backup is already fresh while the header's is not, but the pair itself is intact.

Take `scan.nii` holding "old" and a commit of "new". At present the folder ends with `scan.nii` holding "new" and nothing else of it. With `NIMBO_BACKUP=1` it ends with `scan.nii` holding "new" and `scan.nii~` holding "old". A further commit of "newer" leaves "newer" in `scan.nii` and "new" in `scan.nii~`. If `scan.nii` does not exist at first, `link` fails with ENOENT, `KeepBackup` returns, and no backup appears.

Some file systems have no hard links, and the kernel can refuse a link to another user's file. I let that fail with "cannot keep a backup: " and the system's reason. Carrying on without the backup would break the promise exactly when the user relies on it. I also sync the folder after the backup rename, so that the backup's name is sent to disk before the old name is taken over; like the other folder syncs, its failure is not reported.

Two problems can be found before any work is done. `CheckReplaceable` can see that `scan.nii~` is a folder, which the rename could never replace. `CheckNotSameFile` can see that the input is the very file the backup would displace, as when `scan.nii~` is processed back into `scan.nii`. At present that check compares only output and input, which are different inodes here, so it passes. With backups on, the new condition refuses it. I use `lstat` on the backup name in both checks because `rename` replaces a symbolic link itself, not the file it points to. If the output does not exist, nothing is backed up and the check returns early, as harmlessly as today.

Tests should set the variable before the process first asks for it, so each case probably wants its own child process. They should pin down the two-commit sequence above, both backups of a pair, no backup for a new file, and a backup that is already a hard link to the target with no hidden file left over. A folder at the backup name should be refused with the target's content unchanged, and a run without the variable should create no `~` file.

@@ -180,6 +180,18 @@
   return flushing;
 }
 
+// True when NIMBO_BACKUP is 1: a file that a commit replaces is kept beside
+// the new one under its BackupName, in place of an earlier backup.
+bool KeepingBackups() {
+  static const bool keeping = [] {
+    const char* value = std::getenv("NIMBO_BACKUP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keeping;
+}
+
+std::string BackupName(const std::string& path) { return path + '~'; }
+
 // Makes a completed rename, link or removal durable; it has happened
 // already, so a failure here is not reported.
 void SyncFolder(const std::string& folder) {
@@ -258,9 +270,34 @@
 
 namespace {
 
+// Gives the file that f is about to replace, if there is one, its backup
+// name as well. A link cannot replace an earlier backup, so the file is
+// linked under a hidden name and renamed from there. Throws Error; the
+// target is untouched either way.
+void KeepBackup(const ReadyFile& f) {
+  std::string hidden = HiddenName(f.final_path);
+  int slot = -1;
+  for (int attempt = 0;; ++attempt) {
+    RandomizeName(hidden);
+    slot = Claim(hidden);  // a signal from here on removes it
+    if (link(f.final_path.c_str(), hidden.c_str()) == 0) break;
+    const int err = errno;
+    Release(slot);
+    if (err == ENOENT) return;  // a new file: nothing to keep
+    if (err != EEXIST || attempt == 100) throw FileError(f.target, "cannot keep a backup: " + Reason(err), err);
+  }
+  const int err = rename(hidden.c_str(), BackupName(f.final_path).c_str()) == 0 ? 0 : errno;
+  // Needed after a success too: rename does nothing when the backup is a
+  // link to this same file already.
+  unlink(hidden.c_str());
+  Release(slot);
+  if (err != 0) throw FileError(f.target, "cannot keep a backup: " + Reason(err), err);
+  SyncFolder(FolderOf(f.final_path));
+}
+
 // Puts f in place of its target and makes that durable. An unnamed
 // temporary is linked in under the target's name when none exists; else it
-// gets a hidden name (the one moment a kill can leave a temporary behind)
+// gets a hidden name (as in KeepBackup, a kill just then can leave it behind)
 // and is renamed over the target. Throws Error; f is then dropped by its
 // owner, the target untouched.
 void Publish(ReadyFile& f) {
@@ -303,6 +340,9 @@
 };
 
 void Publish(Publication& p) {
+  // Every backup before any change: a pair's old header loses its name next.
+  if (KeepingBackups())
+    for (const ReadyFile& f : p.files) KeepBackup(f);
   if (p.pair) {
     // The old header goes first, durably, so that no moment shows it beside
     // new voxels; from here to the last link the pair has no header.
@@ -347,13 +387,23 @@
   int err = 0;
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw Refused(target, errno);
   if (exists && !MayWrite(final_path, &err)) throw Refused(target, err);
+  if (exists && KeepingBackups()) {
+    const std::string backup = BackupName(final_path);
+    struct stat backup_st {};
+    if (lstat(backup.c_str(), &backup_st) == 0 && S_ISDIR(backup_st.st_mode))
+      throw FileError(target, "cannot keep a backup: " + backup + " is a folder");
+  }
 }
 
 void CheckNotSameFile(const std::string& output, const std::string& input) {
-  struct stat out {}, in {};
-  if (stat(output.c_str(), &out) == 0 && stat(input.c_str(), &in) == 0 && out.st_dev == in.st_dev &&
-      out.st_ino == in.st_ino)
+  struct stat out {}, in {}, backup {};
+  if (stat(output.c_str(), &out) != 0 || stat(input.c_str(), &in) != 0) return;
+  if (out.st_dev == in.st_dev && out.st_ino == in.st_ino)
     throw FileError(output, "is the same file as the input " + input + "; give the output another name");
+  // The backup of the replaced output would displace this input.
+  if (KeepingBackups() && lstat(BackupName(ResolveLinks(output)).c_str(), &backup) == 0 &&
+      backup.st_dev == in.st_dev && backup.st_ino == in.st_ino)
+    throw FileError(output, "has the input " + input + " as its backup; give the output another name");
 }
 
 namespace {
